The desktop test for hostile file names makes all its claims in one long run: right-clicks on a page written again under a still pointer, every thumbnail showing and opening its own file, and every thumbnail selecting and deleting its own file. A failure early on muddies everything after it, and the test's name does not say which claim broke.

Give these claims separately named runs that do not depend on each other, keeping every present check. Also cover a case that is missing today: the page scrolls while the pointer stays still, and a right-click must select what lies under it then.

The test `EachThumbnailIsItsOwnFileAndARightClickTakesWhatIsUnder` builds one vector of steps and hands it to a single `Run`. The first four steps deal with right-clicks, the next one with what each thumbnail shows and opens, and the loop after that with selecting and deleting. The comment above it joins the two subjects with the word "then", and so does the name with "And".

The cost shows when something fails. The right-click steps change `Gallery().layout` to 3, and the fourth step has to put the saved `layout` back and write the page again so that the later steps find the page they expect. If the page is in a wrong state by then, the later steps fail too, although the thumbnails may be fine. The four right-click comparisons also sit after `Run`, next to the check on `victim_`, so their results are reported last although they belong to the first steps.

All the steps also share the one guard timer that the fixture sets for a run, which is twenty seconds. A slow part therefore uses up the time of the parts behind it. With separate runs, each subject gets a guard of its own.

The natural cut is where the code already changes subject. The right-click steps end with the fourth lambda, which then only needs to note `nothing` and call `CloseBox`. The showing and opening step becomes a second test, and the delete loop a third one, which keeps the check on `victim_`, since deleting is the part that could plausibly hurt a file outside the folder. `layout` is no longer needed, because no later step in that run wants the old value back.

I considered keeping one test and only adding `SCOPED_TRACE` labels. That would name the failing part, but the parts would still depend on each other's leftovers. Clearing the state more thoroughly between the parts would be another way, but a fresh gallery per test does that already: the fixture gives each test its own folder and empties the program's own folders first.

Starting the thumbnail steps on a fresh window raises one point of timing. Today they run well after start-up, on a page that has just been written by `WritePage`. The gallery has a timer that writes the page again 200 ms after the last resize step, and a window that has just opened has probably just been resized. If that timer fired in the middle of the thumbnail step, the page could be replaced while links are being clicked. So the first step, `WriteFreshPage`, settles, waits 400 ms after the pointer has been placed, and only then writes the page. The steps that follow already begin with `Settle()`, so they wait for that page.

The pointer is the other leftover. It is the real pointer of the X server, so it stays where the previous test left it, quite possibly on a thumbnail. `WriteFreshPage` therefore moves it to the bottom left corner of the view, the same spot the present test uses for a right-click that should select nothing. That movement becomes `RestInCorner`, and both places use it.

The missing case is scrolling. Today the page changes beneath a resting pointer only by being written again with four pictures a row. Scrolling moves the thumbnails just as surely, and it does so without a new page, so a selection taken from an old status text or an earlier hit test could survive there even if the rewritten page is handled correctly. The gallery's contract is that a right-click selects the listed picture under the pointer now, or nothing, which is exactly what this case should pin down.

The new test calls `PointAt(0)`, then scrolls picture `n / 2`, picture `n - 1` and picture 0 into view in turn without moving the pointer, and right-clicks at each stop. With twenty names the stops are 10, 19 and 0. Before each click, `PathUnderPointer` asks the page itself, through `elementFromPoint` at `pointer_`, which link lies there, and the next step compares `State().selected_picture` with that answer. The read waits for the next step because the present steps do the same: the click probably reaches its handler only once the step that made it has returned.

I do not demand that the selection be picture 10 at stop 10. Near the end of the page `scrollIntoView` cannot bring a picture to the top, and in a layout with several pictures a row the pointer may be over a neighbour or a gap. Suppose the pointer rests at 120, 60 and a gap lies there after the scroll. The script returns an empty text, `PathFromStatusText` gives an empty path, and the selection has to be empty as well. If a thumbnail lies there, the expected value is the path of its own link.

An expectation read from the page could be vacuous if the lookup always came back empty. So right after `PointAt(0)` the test requires `PathUnderPointer()` to equal `State().pictures.At(0)`. The pointer is then at the centre of the first picture, and the present test already expects a right-click there to select that same entry. If the whole page happened to fit into the view, scrolling would move nothing; the comparison would still be right, but it would say little. I leave that as it is, because the layout belongs to the gallery.

Under the present lines, a gallery that kept picture 0 selected after a scroll would pass unnoticed, because the only such comparison is `after` against `expected_after` following `WritePage`. With the new test, the stop at `n / 2` expects the path the page reports there, so a stale selection fails with that stop's index in the trace, provided another picture or none lies under the pointer.

Some sequences now occur in several tests, so they become fixture members. `RightClick` holds the press of button 3 and its 100 ms pause, `ScrollTo` holds the scroll that `PointAt` uses, and `PathUnderPointer` holds the script that stands inline today. The script text is the same, so the existing comparison for the rewritten page means what it meant before.

The old test name goes away, so anyone who filters by it has to use the new names, which share the fixture name `HostileNamesOnTheDesktop`. The windows now open four times instead of once, which costs some time on a desktop run. I accept that in return for failures that point at one claim. All present comparisons remain: `before`, `after` and `nothing` are checked right after the right-click run, the loop over the thumbnails stays whole, and `victim_` must still exist once every listed picture has been deleted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real view on a folder of names people really have: every thumbnail shows, opens,
 // selects and deletes its own file, and a right-click selects what is under the pointer at
-// that moment, whatever the status text said before.
+// that moment, whatever the status text said before. Each claim has a run of its own, so one
+// that fails leaves the others to be judged.
 #include <algorithm>
 
 #include "desktop/desktop_gallery.h"
@@ -48,12 +49,41 @@
                  [](const HtmlElement& e) { return e.tag_name == "IMG"; });
     return pictures;
   }
+  // Scrolls picture `index` into view; the pointer stays where it is on the screen.
+  void ScrollTo(int index) {
+    Eval("document.images[" + std::to_string(index) + "].scrollIntoView();void 0");
+  }
   // Scrolls picture `index` into view and rests the real pointer on it.
   void PointAt(int index) {
-    Eval("document.images[" + std::to_string(index) + "].scrollIntoView();void 0");
+    ScrollTo(index);
     pointer_ = PictureCentre(index);
     MovePointer(OnScreen(pointer_));
     Pause(150);
+  }
+  // Rests the real pointer in the bottom left corner of the view.
+  void RestInCorner() {
+    MovePointer(OnScreen({5, gtk_widget_get_allocated_height(WebViewWidget(&View())) - 5}));
+    Pause(150);
+  }
+  // The selection it makes is there for the next step.
+  void RightClick() {
+    PressAndRelease(3);
+    Pause(100);
+  }
+  // The file of the link the page itself finds where PointAt left the pointer, "" when none.
+  std::string PathUnderPointer() {
+    return PathFromStatusText(
+        Eval("(function(){var e=document.elementFromPoint(" + std::to_string(pointer_.x) + "," +
+             std::to_string(pointer_.y) +
+             ");while(e&&e.tagName!=='A')e=e.parentElement;return e?e.href:'';})()"));
+  }
+  // A run's first step: the page written for the window's final size, and the pointer in the
+  // corner, wherever the run before left it. The next step settles.
+  void WriteFreshPage() {
+    Settle();
+    RestInCorner();
+    Pause(400);  // longer than the gallery waits to refit its page after a resize
+    Gallery().WritePage();
   }
 
   std::ostringstream reports_;
@@ -61,20 +91,16 @@
   ScreenPoint pointer_;  // where the pointer rests, in the view
 };
 
-// A right-click selects what is under the pointer at that moment; then every thumbnail
-// shows, opens, selects and deletes its own file.
-TEST_F(HostileNamesOnTheDesktop, EachThumbnailIsItsOwnFileAndARightClickTakesWhatIsUnder) {
-  const int n = static_cast<int>(std::size(kNames));
+// A right-click selects what is under the pointer at that moment, also when the page has
+// been written again beneath it.
+TEST_F(HostileNamesOnTheDesktop, ARightClickTakesWhatIsUnderOnAPageWrittenAgain) {
   std::string first, before, after, expected_after, nothing = "unset";
-  int layout = -1;
   std::vector<std::function<void()>> steps = {
       [&] {
         Settle();
-        layout = Gallery().layout;
         first = State().pictures.At(0);
         PointAt(0);
-        PressAndRelease(3);
-        Pause(100);
+        RightClick();
       },
       [&] {
         before = State().selected_picture;
@@ -83,28 +109,58 @@
         Gallery().WritePage();
         Settle();
         Pause(200);
-        expected_after = PathFromStatusText(
-            Eval("(function(){var e=document.elementFromPoint(" + std::to_string(pointer_.x) + "," +
-                 std::to_string(pointer_.y) +
-                 ");while(e&&e.tagName!=='A')e=e.parentElement;return e?e.href:'';})()"));
-        PressAndRelease(3);
-        Pause(100);
+        expected_after = PathUnderPointer();
+        RightClick();
       },
       [&] {
         after = State().selected_picture;
         // Below every thumbnail: nothing is selected.
         Gallery().WritePage();
         Settle();
-        MovePointer(OnScreen({5, gtk_widget_get_allocated_height(WebViewWidget(&View())) - 5}));
-        Pause(150);
-        PressAndRelease(3);
-        Pause(100);
+        RestInCorner();
+        RightClick();
       },
       [&] {
         nothing = State().selected_picture;
-        Gallery().layout = layout;
-        Gallery().WritePage();
+        CloseBox();
       }};
+  Run(steps);
+  EXPECT_EQ(before, first);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, expected_after);
+  EXPECT_EQ(nothing, "");
+}
+
+// The same when the page has scrolled beneath the still pointer.
+TEST_F(HostileNamesOnTheDesktop, ARightClickTakesWhatIsUnderOnAScrolledPage) {
+  const int n = static_cast<int>(std::size(kNames));
+  std::string expected;
+  std::vector<std::function<void()>> steps = {[&] { WriteFreshPage(); }};
+  steps.push_back([&] {
+    Settle();
+    PointAt(0);
+    EXPECT_EQ(PathUnderPointer(), State().pictures.At(0));
+  });
+  for (int i : {n / 2, n - 1, 0}) {
+    steps.push_back([&, i] {
+      ScrollTo(i);
+      Pause(150);
+      expected = PathUnderPointer();
+      RightClick();
+    });
+    steps.push_back([&, i] {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(State().selected_picture, expected);
+    });
+  }
+  steps.push_back([&] { CloseBox(); });
+  Run(steps);
+}
+
+// Every thumbnail shows and opens its own file.
+TEST_F(HostileNamesOnTheDesktop, EachThumbnailShowsAndOpensItsOwnFile) {
+  const int n = static_cast<int>(std::size(kNames));
+  std::vector<std::function<void()>> steps = {[&] { WriteFreshPage(); }};
   steps.push_back([&] {
     Settle();
     const PictureList& list = State().pictures;
@@ -126,13 +182,20 @@
       EXPECT_EQ(reports_.str(), "shell: open " + list.At(i) + "\n");
     }
   });
+  steps.push_back([&] { CloseBox(); });
+  Run(steps);
+}
+
+// Every thumbnail selects and deletes its own file.
+TEST_F(HostileNamesOnTheDesktop, EachThumbnailSelectsAndDeletesItsOwnFile) {
+  const int n = static_cast<int>(std::size(kNames));
+  std::vector<std::function<void()>> steps = {[&] { WriteFreshPage(); }};
   // Last to first, so the pictures before the deleted one keep their places.
   for (int i = n - 1; i >= 0; --i) {
     steps.push_back([&, i] {
       Settle();
       PointAt(i);
-      PressAndRelease(3);
-      Pause(100);
+      RightClick();
     });
     steps.push_back([&, i] {
       const std::string path = State().pictures.At(i);
@@ -149,10 +212,6 @@
   steps.push_back([&] { CloseBox(); });
   Run(steps);
   EXPECT_TRUE(std::filesystem::exists(victim_));
-  EXPECT_EQ(before, first);
-  EXPECT_NE(after, before);
-  EXPECT_EQ(after, expected_after);
-  EXPECT_EQ(nothing, "");
 }
 
 }  // namespace
